Once a caller has read a status line and then the dot-terminated block that follows it, `FirstReceived` can no longer be trusted. If reading the block needs another receive, the status line is discarded while the recorded length stays, so the view starts too late and can run into bytes of later receives. A client should be able to ask for the first bytes of a response after reading its block, whether that read succeeded or failed, and get exactly what the last `Line` recorded. Lines, blocks, limits and unread bytes must come out as they do now.

`Fill` erases everything before `m_start` whenever something has been read, and only then appends the next receive. It tries to carry the record for `FirstReceived` along by subtracting `m_start` from `m_firstAt`, or by setting `m_firstAt` to 0 when the erased part reaches past it. `m_firstLength` is not touched, so once part of the recorded bytes has been erased, the record no longer describes what the first receive brought.

Within `Line` this does no harm, because `m_firstAt` is set to `m_start` before any receive, so nothing from `m_firstAt` onward is erased. The trouble comes with `DotBlock`, which leaves the record of the preceding `Line` alone but calls the same `Fill`. By then `m_start` has moved past the status line, while `m_firstAt` still points at its beginning.

Take a first receive of "+OK\r\nSub", which is 8 bytes. `Line` returns "+OK\r\n" and leaves `m_start` at 5, `m_firstAt` at 0 and `m_firstLength` at 8. `DotBlock` finds no terminator in "Sub" and calls `Fill`, which erases 5 bytes. If the next receive brings "ject: a\r\n.\r\n", the buffer becomes "Subject: a\r\n.\r\n" and `FirstReceived` returns "Subject:". The status line is gone, and five bytes of the second receive have taken its place. If that receive fails instead, `FirstReceived` returns only "Sub".

The POP client reads a status line, takes `FirstReceived` and then reads a block, probably in that order because the view is only dependable before the block. A caller that wants to decide what to log once it knows how the block ended has to copy the bytes beforehand. The declared meaning of `FirstReceived` is tied to the last `Line`, so a block read in between should not alter it.

The simplest alternative is to clear the record at the start of `DotBlock`. That would stop wrong bytes from coming out, but it would return nothing just when a caller wants the text. Copying the first receive into a separate string would need another member and would cost a copy on every `Line`, even for callers that never ask. The bytes are already in `m_buffer`, so I prefer to leave them there until the next `Line` replaces the record.

That changes what `Fill` may discard. Bytes before `m_firstAt` can always go. Bytes from `m_firstAt` for `m_firstLength` must stay, even when they have been read. Anything read beyond them can go as well. A small helper, `Cut`, erases a half-open range and returns how many bytes that was, so `Fill` can apply it twice and correct the offsets by the results. A range whose end does not lie after its beginning counts as empty, which covers a recorded stretch that still reaches into unread bytes.

The second cut matters when several blocks are read without a `Line` between them. Suppose the first receive is just "+OK\r\n" and a later one brings the block "a\r\n.\r\n", which is 6 bytes. After that block is read, `m_start` is 11. Cutting only in front of `m_firstAt` would keep this block and every later one in memory. With the second cut, the next `Fill` erases the range from 5 to 11 and puts `m_start` back to 5. The recorded 5 bytes stay, and the new data follows directly after them.

In the first example, both cuts are empty: `m_firstAt` is 0, and the recorded stretch ends at 8 while `m_start` is 5. The second receive is simply appended. `DotBlock` still sees "Subject: a\r\n.\r\n", because its view starts at `m_start`, and `FirstReceived` now returns "+OK\r\nSub". When the receive fails, the same 8 bytes come back and the unread part is still "Sub".

The offsets rest on one rule: `m_firstAt` never exceeds `m_start`. `Line` sets them equal, successful reads only move `m_start` forward, and the first cut lowers both by the same amount. The subtraction therefore cannot wrap around. `m_firstAt` cannot lie past the end of the buffer either, so the `std::min` clamp in `FirstReceived` serves no purpose and its comment has to change.

`Line` becomes simpler for the same reason. `waiting` is true exactly when `m_firstLength` starts out nonzero, so the separate flag tells nothing new. When nothing is waiting, `before` is 0 at the only receive that fills the record, and `m_firstAt` already equals `m_start`. It is enough to set `m_firstLength` to the distance from `m_firstAt` to the end of the buffer after the first successful receive. Bytes that were already waiting still count as the first receive, as they do now.

`scanned` needs no correction in either loop, because it counts from `m_start` and not from the front of the buffer, and bytes kept ahead of `m_start` do not shift it. The limit check in `DotBlock` uses `unread.size()`, so kept bytes do not count against the limit. The price is that up to one recorded stretch stays in memory while blocks are read. A view obtained earlier can still be invalidated by the next read, so a caller asks for `FirstReceived` again after the block and does not hold on to the old view.

A test should feed a scripted transport the two receives from the first example and check the block, `FirstReceived` and the unread bytes. A second case should let the later receive fail and expect all 8 recorded bytes. A third should read two blocks in a row after one `Line`, with the second block needing its own receive, and check both blocks and the unchanged record. A last one should call `Line` again afterwards and expect the record to describe that new line only.

@@ -2,8 +2,13 @@
  * Buffers what one transport receives and hands out whole lines or dot-terminated blocks as views
  * into that buffer. m_start marks where the unread bytes begin; Fill first discards what was
  * already read, then appends one receive, so bytes beyond one reply stay for the next call. Each
- * read clears m_failure and sets it on failure, and Line also records which bytes its first
- * receive brought, for FirstReceived.
+ * read clears m_failure and sets it on failure. Line also records which bytes its first receive
+ * brought, for FirstReceived; Fill keeps those bytes, read or not, until the next Line records
+ * others, so they can still be asked for after the block that follows a status line.
+ *
+ * The buffer is therefore laid out as: the recorded bytes from m_firstAt, then bytes that were
+ * read after them, then the unread bytes. The recorded bytes may reach into the unread ones, and
+ * m_firstAt never lies beyond m_start.
  */
 #include "protocol/ReplyReader.h"
 
@@ -16,6 +21,14 @@
 namespace {
 constexpr std::string_view kEmptyBlock = ".\r\n";
 constexpr std::string_view kBlockEnd = "\r\n.\r\n";
+
+// Erases the bytes from one offset up to another and returns how many that were. A range that
+// does not end after its beginning is empty.
+std::size_t Cut(std::string& buffer, std::size_t from, std::size_t to) {
+    if (to <= from) return 0;
+    buffer.erase(from, to - from);
+    return to - from;
+}
 }  // namespace
 
 // Dropping the buffer keeps bytes of the previous connection, such as plaintext received before a
@@ -28,8 +41,8 @@
 }
 
 std::string_view ReplyReader::FirstReceived() const {
-    // m_firstAt is clamped so the view never starts past the end of the buffer.
-    return std::string_view(m_buffer).substr(std::min(m_firstAt, m_buffer.size()), m_firstLength);
+    // m_firstAt never lies beyond m_start, so the view cannot start past the end of the buffer.
+    return std::string_view(m_buffer).substr(m_firstAt, m_firstLength);
 }
 
 bool ReplyReader::Fail(int code) {
@@ -39,12 +52,13 @@
 
 bool ReplyReader::Fill(std::size_t receive) {
     if (!m_socket) return Fail(wsa::kNotConnected);
-    if (m_start > 0) {
-        // What was read goes; the reply in progress moves to the front.
-        m_buffer.erase(0, m_start);
-        m_firstAt = m_firstAt >= m_start ? m_firstAt - m_start : 0;
-        m_start = 0;
-    }
+    // What was read before the recorded bytes goes; they move to the front.
+    const std::size_t front = Cut(m_buffer, 0, m_firstAt);
+    m_firstAt -= front;
+    m_start -= front;
+    // What was read after them goes too, so blocks read one after another do not pile up. When
+    // the recorded bytes reach into the unread ones, there is nothing in between to discard.
+    m_start -= Cut(m_buffer, m_firstAt + m_firstLength, m_start);
     const std::size_t old = m_buffer.size();
     m_buffer.resize(old + receive);
     const long n = m_socket->Receive(m_buffer.data() + old, receive);
@@ -56,7 +70,8 @@
 
 bool ReplyReader::Line(std::string_view& line, std::string_view end, std::size_t limit, std::size_t receive) {
     m_failure = 0;
-    const bool waiting = HasPending();
+    // What is waiting counts as the first receive. The bytes recorded by the previous Line are
+    // given up here, and the next Fill discards them.
     m_firstAt = m_start;
     m_firstLength = m_buffer.size() - m_start;
     std::size_t scanned = 0;
@@ -73,12 +88,10 @@
         // two receives is still found: with "\r\n" and 10 unread bytes ending in '\r', it resumes
         // at 9.
         scanned = unread.size() - std::min(unread.size(), end.size() - 1);
-        const std::size_t before = m_buffer.size() - m_start;
         if (!Fill(receive)) return false;
-        if (!waiting && m_firstLength == 0) {
-            m_firstAt = m_start + before;
-            m_firstLength = m_buffer.size() - m_firstAt;
-        }
+        // Nothing was waiting, so this was the first receive, and all it brought lies from
+        // m_firstAt on.
+        if (m_firstLength == 0) m_firstLength = m_buffer.size() - m_firstAt;
     }
 }
 
@@ -101,6 +114,8 @@
             return true;
         }
         if (unread.size() > limit) return Fail(localerr::kResponseTooLong);
+        // scanned counts from m_start, so it stays right when Fill keeps the recorded bytes of the
+        // status line ahead of the block.
         scanned = unread.size() - std::min(unread.size(), kBlockEnd.size() - 1);
         if (!Fill(receive)) return false;
     }
